The path monitor tests exercise the second veth pair only at the end of the long device test, so what the client itself reports when its route moves is not pinned down. Nothing checks that a link the route does not use stays silent. The interface down-and-up test also stops at the second event, so it would miss a late reconnect suggestion, and it does not show that the connection still works. Please cover these cases. A false or missing suggestion makes an application drop a good session or keep a dead one.

The second veth pair is the only means these tests have of giving the phone another way to the device, and today it is built inline in the device test. That block creates `zr0` with its peer `zd1`, gives it 10.77.2.2/24, brings both ends up, and then adds a /32 route to the device through `zr0`. Everything it proves comes through a `ZelcoraDevice`, after the address has already been removed and restored. If the final wait for `suggestions == 2` fails, it is not clear whether the client or the layer above it is at fault.

The block has a second weakness. All of its `ip` commands run before the main queue runs again, so the new link and the moved route probably reach the monitor in one batch. A monitor that wrongly suggested a reconnect as soon as any interface appeared could still bring `suggestions` to 2 there, and the test would pass for the wrong reason. The setup has to be separated from the route move, with the queue running in between.

The interface test has a gap of its own. It takes `zp0` down, waits for one event, brings it up, waits for the second, and compares at once. The wait is probably satisfied as soon as the count is reached, so anything told in a later turn of the queue goes unseen. It also says nothing about whether the session survives, although that is what makes the absence of a reconnect suggestion correct.

I start by moving the second link into the fixture as two steps. `addSecondLink` creates the pair, assigns the address and brings up both ends; `moveRouteToSecondLink` adds only the /32 route. One helper doing both would be shorter, but it would preserve the very batching that hides a false suggestion. With two steps, a test can stop after the first and look at what was told.

The address 10.77.2.2 is needed in both steps, once with its /24 prefix and once as the `src` of the route. I give it a constant next to `phoneAddress`, without the prefix, so the two uses cannot drift apart. `phoneAddress` itself carries its prefix and stays as it is, because the other commands use it in that form.

To check that something is not told, the queue has to run for a while with nothing to wait for. `runPathUntil` does not suit that, since it ends when its condition holds or after 5000 ms. `letPathSettle` runs the main queue for 500 ms through `testsupport::runFor`, which is built for exactly this. The duration is a compromise: a check of absence can only miss an event that arrives even later, so a slow machine makes it weaker but does not make it fail.

The first new test connects a client, adds the second link, moves the route and expects exactly one `reconnect`. The device remains reachable throughout, only from another interface and source address, so `unusable` would be wrong. The existing device test supports this expectation, because it sees the second suggestion after the same route change while its `viabilityChanged` count stays at 2. I compare after settling, so that a repeated suggestion or a late loss of viability also fails the test.

The second new test is the negative counterpart. It adds the second link without touching the route, then takes `zr0` down, brings it up and deletes it, letting the queue settle after each step. The address 10.77.2.2/24 only brings a route for its own subnet, so the way to 10.77.1.1 stays on the first pair. The event's documented meaning is that the path to the device changed under the connection, and here it does not, so the list of events must stay empty.

An empty list alone would also satisfy a monitor that had stopped listening. The test therefore ends by removing the phone's address on `zp0` and expecting `unusable` followed by `reconnect`. The remaining link is gone by then, and even if it were present it would offer no route to the device. That last step shows that the earlier silence was a judgement about the path and not deafness.

For the interface test I write one small binary frame once the path is usable again and wait until the simulator has received it. This goes through `WebSocketTransport::write` with a `TextFrame`, and `waitForFrame` takes a pump that lets the main queue run meanwhile. Nothing is sent while the link is down, so the TCP connection should have nothing outstanding, and any short delay before the link carries packets is covered by retransmission within the five-second limit. I check index 0 because this client has sent no other message.

I do not compare the text of the received frame. Its arrival over the original connection is what matters here, and whether the payload is a valid request is a question for the protocol tests. The existing comparison with `unusable` and `usable` remains, but it now runs after the frame has arrived and the queue has settled.

Two example sequences show the difference. Suppose a faulty client tells `unusable`, then `usable`, and a few milliseconds later `reconnect`. Under the present lines, the wait for two events probably returns with exactly the two expected entries, and the comparison passes. Under the new lines, the list holds three entries by the time it is compared, and the test fails.

Now suppose a faulty monitor suggests a reconnect when `zr0` merely comes up. In the present device test that suggestion can coincide with the route move, leaving `suggestions` at 2 as expected. In the new form, `suggestions` is already 2 when the test expects 1 after settling, so the fault appears before the route moves. With a correct monitor it is 1 at that point and becomes 2 afterwards, and the three later counts of 2 still hold.

The device test keeps every check it has; the result of `link set zd1 up` is now asserted inside the helper, which also prints the reason when it fails. The fatal assertions in both helpers need `ASSERT_NO_FATAL_FAILURE` at the call, just as `phoneIp` does, or a test would carry on with half a link. The opening comment should mention the unused link too, since it lists what the tests do to the phone's network. The cost is a few seconds of settling time, which seems fair for checks that nothing is said.

@@ -1,7 +1,9 @@
 // The path monitor for real: the phone in a network namespace of its own,
 // joined by a veth pair to the simulator in another, and the phone's address
 // removed, added back, its interface taken down and up, and the route to the
-// device moved to a second veth pair. Needs root (see Support/Privileged.hpp).
+// device moved to a second veth pair. That pair also comes and goes without
+// the route, which is no change of the path. Needs root (see
+// Support/Privileged.hpp).
 
 #include "Networking/WebSocketTransport.hpp"
 #include "Support/ForkedChild.hpp"
@@ -35,6 +37,14 @@
 
 constexpr const char* deviceAddress = "10.77.1.1";
 constexpr const char* phoneAddress = "10.77.1.2/24";
+// The phone's address on the second veth pair, without its prefix length.
+constexpr const char* secondPhoneAddress = "10.77.2.2";
+
+// Runs the main queue for a while after a change, so that a test can tell
+// that something was not reported.
+void letPathSettle() {
+    testsupport::runFor(mainQueue(), 500ms);
+}
 
 bool runPathUntil(const std::function<bool()>& done) {
     return testsupport::runUntil(mainQueue(), done, 5000ms);
@@ -85,6 +95,25 @@
         }
     }
 
+    // A second veth pair between the phone and the device, up at both ends.
+    // The route to the device stays on the first (ASSERT_NO_FATAL_FAILURE).
+    void addSecondLink() {
+        ASSERT_NO_FATAL_FAILURE(phoneIp({
+            "link add zr0 type veth peer name zd1 netns " + deviceSpace->name(),
+            std::string("addr add ") + secondPhoneAddress + "/24 dev zr0",
+            "link set zr0 up",
+        }));
+        const auto failure = deviceSpace->ip("link set zd1 up");
+        ASSERT_FALSE(failure) << *failure;
+    }
+
+    // The route to the device leaves by the second pair from now on
+    // (ASSERT_NO_FATAL_FAILURE).
+    void moveRouteToSecondLink() {
+        ASSERT_NO_FATAL_FAILURE(
+            phoneIp({std::string("route add ") + deviceAddress + "/32 dev zr0 src " + secondPhoneAddress}));
+    }
+
     std::optional<NetworkNamespace> phoneSpace;
     std::optional<NetworkNamespace> deviceSpace;
     std::optional<simulator::DeviceSimulator> simulator;
@@ -133,6 +162,21 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"unusable", "reconnect", "usable"}));
 }
 
+// The device stays within reach, but by another interface and from another
+// address: a reconnect is suggested, once, and the path is never unusable.
+TEST_F(PathMonitorNamespaceTest, TheClientSuggestsAReconnectWhenItsRouteMovesToAnotherLink) {
+    auto client = clientOf(*simulator);
+    PathEvents events(*client);
+    client->connect();
+    ASSERT_TRUE(runPathUntil([&] { return events.connected; }));
+
+    ASSERT_NO_FATAL_FAILURE(addSecondLink());
+    ASSERT_NO_FATAL_FAILURE(moveRouteToSecondLink());
+    ASSERT_TRUE(events.waitFor(1));
+    letPathSettle();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"reconnect"});
+}
+
 // A callback that throws, caught around the application's loop, cuts that
 // telling short but not the watch: the next change is reported.
 TEST_F(PathMonitorNamespaceTest, ACallbackThatThrowsLeavesThePathWatched) {
@@ -162,6 +206,13 @@
     ASSERT_TRUE(events.waitFor(1));
     ASSERT_NO_FATAL_FAILURE(phoneIp({"link set zp0 up"}));
     ASSERT_TRUE(events.waitFor(2));
+
+    // The connection outlived the pause: a frame written now still arrives,
+    // and no reconnect is suggested late.
+    const auto outcome = client->write(TextFrame("after the pause"), [] {}, FrameKind::message);
+    EXPECT_TRUE(outcome.kind == WriteOutcome::Kind::queued);
+    EXPECT_TRUE(simulator->waitForFrame(0, 5000ms, [] { testsupport::runFor(mainQueue(), 5ms); }));
+    letPathSettle();
     EXPECT_EQ(events.seen, (std::vector<std::string>{"unusable", "usable"}));
 }
 
@@ -192,6 +243,28 @@
         options);
     EXPECT_EQ(child, (std::optional<std::vector<std::string>>({"path events:"})));
 
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"unusable", "reconnect"}));
+}
+
+// A link that the route to the device does not use may come, pause and go:
+// none of it is reported, and the path is still watched afterwards.
+TEST_F(PathMonitorNamespaceTest, TheClientReportsNothingOfALinkItsPathDoesNotUse) {
+    auto client = clientOf(*simulator);
+    PathEvents events(*client);
+    client->connect();
+    ASSERT_TRUE(runPathUntil([&] { return events.connected; }));
+
+    ASSERT_NO_FATAL_FAILURE(addSecondLink());
+    letPathSettle();
+    EXPECT_TRUE(events.seen.empty());
+    for (const char* change : {"link set zr0 down", "link set zr0 up", "link del zr0"}) {
+        ASSERT_NO_FATAL_FAILURE(phoneIp({change}));
+        letPathSettle();
+        EXPECT_TRUE(events.seen.empty()) << change;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(phoneIp({std::string("addr del ") + phoneAddress + " dev zp0"}));
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.seen, (std::vector<std::string>{"unusable", "reconnect"}));
 }
@@ -224,14 +297,14 @@
     ASSERT_NO_FATAL_FAILURE(phoneIp({std::string("addr add ") + phoneAddress + " dev zp0"}));
     ASSERT_TRUE(runPathUntil([&] { return count("viabilityChanged") == 2; }));
 
-    // The route to the device now leaves by a second veth pair.
-    ASSERT_NO_FATAL_FAILURE(phoneIp({
-        "link add zr0 type veth peer name zd1 netns " + deviceSpace->name(),
-        "addr add 10.77.2.2/24 dev zr0",
-        "link set zr0 up",
-    }));
-    ASSERT_FALSE(deviceSpace->ip("link set zd1 up"));
-    ASSERT_NO_FATAL_FAILURE(phoneIp({std::string("route add ") + deviceAddress + "/32 dev zr0 src 10.77.2.2"}));
+    // A second veth pair changes nothing while the route does not use it.
+    ASSERT_NO_FATAL_FAILURE(addSecondLink());
+    letPathSettle();
+    EXPECT_EQ(suggestions, 1);
+    EXPECT_EQ(count("viabilityChanged"), 2);
+
+    // The route to the device now leaves by the second pair.
+    ASSERT_NO_FATAL_FAILURE(moveRouteToSecondLink());
     ASSERT_TRUE(runPathUntil([&] { return suggestions == 2; }));
     EXPECT_EQ(suggested(), 2);
     EXPECT_EQ(count("reconnectSuggested"), 2);
